The summary of a balance batch prints medians over its runs but never says how those runs ended, so a stuck run blends into the figures. Print how many of the reported runs had each result, with the seeds of those that are not "done", so that the right log is easy to find. The batch JSON should carry the same grouping under `results`, as lists of seeds.

`printSummary` opens with the line "median over %d runs (lowest-highest):" and goes straight on to the milestones. The count it prints is simply the number of reports in the batch. Each `SimReport` has a `result`, which is "done", "stuck", "gap" or "running", yet neither that opening line nor the top level of the object that `batchReport` returns groups the runs by it. The JSON has `codes`, but those are bare numbers, and a reader has to match them to seeds and know what each number means. A median that includes a stuck run reads very differently from one over finished runs, so the results belong at the top of the summary.

I group the runs in `batchReport`, because it receives the reports themselves, and `printSummary` then reads the grouping from the batch like its other figures. That keeps the printed line and the JSON in agreement, and both functions keep their signatures. The alternative is to derive the results from `codes`, but that ties the summary to the meaning of the exit codes. It would also lose the distinction between results if two of them share a code, which I would have to check. `result` already holds the word I want to print.

The seeds come from each report's own `seed` and not from its position in the list. If seeds 1 to 3 are played and seed 2 leaves no report, the list holds two reports, and counting positions from the first seed would label the run of seed 3 as 2. A wrong seed here would send someone to the wrong log. Runs without a report have no `result`, so they do not appear in the grouping, and its counts add up to the same number that the median line prints.

Take four reports with seeds 5 to 8 whose results are "done", "stuck", "done" and "gap". Today the summary starts with "median over 4 runs (lowest-highest):" and gives no hint that two runs did not finish normally. With the grouping, the line "results: 2 done, 1 gap (seed 8), 1 stuck (seed 6)" comes before it, and the JSON gains `results` with the value {"done": [5, 7], "gap": [8], "stuck": [6]}. The results come out in alphabetical order because the JSON object sorts its keys. Finished runs are only counted in the printed line, since their logs are rarely the ones to open, but the JSON lists their seeds too.

With no reports, `results` is an empty object and not null, because I start from `json::object()`. A result that no run had is absent, so a consumer should not expect all four keys. A test should pin down the grouping for mixed results, a gap in the seeds such as 1 and 3, and the empty list. The new JSON key is purely additional, so code that looks up the existing keys by name still finds them.

@@ -258,9 +258,34 @@
   return std::all_of(codes.begin(), codes.end(), [](int c) { return c == 0; }) ? 0 : 1;
 }
 
+// The seeds of the runs by how they ended: {"done": [1, 2], "stuck": [4]}. A result no run had is
+// left out. Each seed is the report's own, because a run that left no report makes a hole in the
+// sequence.
+nlohmann::json resultsAcross(const std::vector<SimReport>& runs) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const SimReport& r : runs) out[r.result].push_back(r.seed);
+  return out;
+}
+
+// What resultsAcross found, on one line: "2 done, 1 stuck (seed 4)". Only runs that are not done
+// name their seeds, since theirs are the logs to look into.
+std::string resultsText(const nlohmann::json& results) {
+  std::string out;
+  for (const auto& [result, seeds] : results.items()) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {}", seeds.size(), result);
+    if (result == "done") continue;
+    out += seeds.size() == 1 ? " (seed" : " (seeds";
+    for (const nlohmann::json& s : seeds) out += fmt::format(" {}", s.get<uint64_t>());
+    out += ")";
+  }
+  return out;
+}
+
 // Needs a batch built from at least one report: with none, the pace figures are null and
 // get<double> would throw.
 void printSummary(const nlohmann::json& batch) {
+  std::printf("results: %s\n", resultsText(batch["results"]).c_str());
   std::printf("median over %d runs (lowest-highest):\n", batch["runs"].get<int>());
   for (const nlohmann::json& m : batch["milestones"])
     std::printf("  %-28s %6.1f min (%.1f-%.1f) in %d run(s)\n", m["milestone"].get<std::string>().c_str(),
@@ -302,6 +327,7 @@
   return {{"runs", runs.size()},
           {"seeds", seeds},
           {"codes", codes},
+          {"results", resultsAcross(runs)},
           {"milestones", milestones},
           {"pace", figuresAcross(paces)},
           {"worlds", worldsAcross(runs)},
